Several checks for the schedule, stadium and game results pages pass even when half of what they cover is wrong. A shortened season is judged only by its number of lines. The stadium cases report that some step was refused, but not which one, and they try each ticket price in one direction and boxes only upwards. A gate price that is never stored goes unnoticed, and so do wrong figures or overtime points for the second club. Tighten these checks so that such faults fail, with the pages themselves unchanged.

The checks in question are all right about the values they name, but several of them accept wrong results as well. In most cases the cause is the same: a page treats two things as a pair, and the test moves only one of them, or it reduces the result to a number or a flag that loses the interesting part. I want each of these places to fail when the untested half breaks, and I want to do it without changing what the pages are expected to do.

The schedule check for a shortened season compares only sizes: 21 lines for season 0, 20 lines for season 1 in the club's view, and 21 in the week view. Suppose `GameLines` dropped the first game instead of the last one in season 1. It would still return 20 lines, and `EXPECT_EQ(..., 20u)` would pass. The same holds if the lines came out in the wrong order or with the wrong clubs.

I therefore build the expected lines next to the list, one per pair, from `ClubNicknameUpper(w)` and `ClubNicknameUpper(w + 1)`, and compare whole vectors. The loop makes 21 of them, so the comparison still contains the old size checks. For the short season I take off the last expected line, which leaves 20 ending with club 19 against club 20. With the first game dropped instead, the new comparison fails at its first element.

The list of cases already has 60 and 45 as values that are no club, and its comment speaks of 30-100. Those two values sit well inside that range, so an off-by-one at its start would not show. I add the pairs 29 and 30, 30 and 29, and 0 and 29. The number 29 is the last club and must be named, while 30 must print as "BYE" in its place. The third pair checks the lowest and highest club together.

The stadium table has a real fault in how it collects results. `refused |= !plan.Step(s, c.week)` folds every step of a case into one `bool`, so a case with an allowed step and a forbidden one cannot say which of them came back false. The refusal cases in the table avoid the problem by having a single step each, but that also means that no case mixes price and building steps.

I change the collected value to the list of commands for which `Step` returned false, in order. Take the steps `kSeatsUp`, `kFirstPriceUp`, `kBoxesUp` in week 3. Under the present loop `refused` is true after the first step and stays true whatever the other two return. With the list the expected value is `kSeatsUp` followed by `kBoxesUp`, so a price step wrongly refused or a box step wrongly accepted both fail. The plan must also end with a first price of 31 and nothing to build.

A count of refusals would have been a smaller change, and it would separate none, one and two. It would still not tell a refused price step from a refused box step, though, and that is the distinction the mixed case is for. Keeping the commands costs nothing more, because the table already holds steps as `uint16_t`.

The same table uses raw codes, and its comment says that 193 and 196 move the two prices. That hides the fact that 193 only raises the first price and 196 only lowers the second, and that 194, 195 and 198 do not occur in the table at all. Since the last column of every row changes its type anyway, I write the steps with the names that the stadium page already exports. The untried directions are then easy to see.

For those directions I add two cases. Starting from prices of 26 and 89, two steps down on the first and two up on the second must stop at 25 and 90, which are the limits that `kLowestPrice` and `kHighestPrice` state for both prices. Starting from 18 boxes, three steps up plan two boxes, because twenty is the most, and one step down must leave one box at 500,000. I do not add a case for stepping boxes below an empty plan, because the present box cases do not settle what happens there.

The test that stores the plan has a quieter gap. The record starts with a gate price of 40, and the check after `ApplyTo` also expects 40. An `ApplyTo` that never wrote `gate_price` would pass. I lower the second price by one step before applying, so the stored value must be 39. The first price still goes from 30 to 31, so storing the two prices in each other's place fails as well.

`Changes` has a similar problem, as the lines around its first check try it only with the second price lowered. The header describes a change as a price other than the stored one, or seats or boxes planned. I therefore run each of the four price steps, one seat step and one box step on a fresh plan, and require that `Step` succeeds and that `Changes` is true. A fresh plan for each step matters, because on a shared plan an earlier change would cover for a later one that is not noticed.

On the game results page, the second club's expected column is almost empty: zeros, two values of "-5" and the "3/17" that comes from the first club's sacks. A page that printed "0" for the second club's rushes, or "0/0/0" for its passing, would match. I keep that check, because the empty record also pins the punt row to "0/0" when there are no punts. After it I give the second club a full set of figures and check both columns again.

With 4 and 7 first downs, 95 and 180 yards, and 5 punts for 200 yards, the second column must read "11", "275" and "5/40" in those rows. Its 2 sacks for 9 yards belong in the first club's column as "2/9", while "3/17" stays with the second club. I also call `FigureRows` with the clubs exchanged and expect the columns to change places. That catches a figure taken from a fixed side. The sizes are asserted first, so a missing row gives a clear failure and no read past the end.

The overtime check sets points only on the first record, so a `ShowsOvertime` that ignored the second one would pass. I clear the first club's points and expect no column, which shows that the earlier answer came from those points. Then I give the second club 23 points with 3 of them in overtime, against 20 for the first, and expect the column again. The finals differ, so the rule for level scores cannot produce that answer. Nothing outside these tests has to change, and the new expectations rest on the documented behaviour and on values that the present checks already use.

@@ -38,6 +38,10 @@
       {"a week without a game for the club", {255, 255, 254, 254}, 1, 0, {"BYE"}},
       // 30-100 would name past the end of the thirty clubs.
       {"a value that is no club", {3, 60, 45, 17, 254, 254}, 1, 0, {a + " VS BYE", "BYE VS " + b}},
+      // 29 is the last club, 30 the first value past it.
+      {"the last club and the value after it", {29, 30, 30, 29, 0, 29, 254, 254}, 1, 0,
+       {ClubNicknameUpper(29) + " VS BYE", "BYE VS " + ClubNicknameUpper(29),
+        ClubNicknameUpper(0) + " VS " + ClubNicknameUpper(29)}},
       {"the list ends at its end mark", {3, 17, 254, 254, 3, 17}, 1, 0, {a + " VS " + b}},
   };
   // Each case also checks that nothing after the end mark is read: the last list holds a game past
@@ -48,15 +52,20 @@
   }
   // A club's season: 21 lines in the first season, 20 in the shorter ones.
   std::vector<uint8_t> season;
-  // Twenty-one pairs from (0, 1) to (20, 21) plus the end mark, 44 bytes, so the counts below show
-  // where lines are cut and not how many games exist.
-  for (int w = 0; w < 21; ++w) season.insert(season.end(), {uint8_t(w % 30), uint8_t((w + 1) % 30)});
+  // Twenty-one pairs from (0, 1) to (20, 21) plus the end mark, 44 bytes, and the line of each pair,
+  // so the checks below show which lines are cut and not only how many are left.
+  std::vector<std::string> games;
+  for (int w = 0; w < 21; ++w) {
+    season.insert(season.end(), {uint8_t(w % 30), uint8_t((w + 1) % 30)});
+    games.push_back(ClubNicknameUpper(w) + " VS " + ClubNicknameUpper(w + 1));
+  }
   season.insert(season.end(), {254, 254});
-  EXPECT_EQ(sp::GameLines(season, 1, 0).size(), 21u);
-  // With season 1, the club's-season view stops at 20 lines, while the week view below still lists
-  // all 21 games.
-  EXPECT_EQ(sp::GameLines(season, 1, 1).size(), 20u);
-  EXPECT_EQ(sp::GameLines(season, 0, 1).size(), 21u);
+  EXPECT_EQ(sp::GameLines(season, 1, 0), games);
+  // With season 1, the week view still lists all 21 games, while the club's-season view stops after
+  // the first 20.
+  EXPECT_EQ(sp::GameLines(season, 0, 1), games);
+  games.pop_back();
+  EXPECT_EQ(sp::GameLines(season, 1, 1), games);
 }
 
 // An empty Schedule must give kNoOpponent at once, without searching.
@@ -92,32 +101,47 @@
     int week;
     int32_t seats, seat_cost, boxes, box_cost;
     int first, second;
-    bool refused;
-  };
-  // Codes 191 and 192 move seats up and down by 5,000, each step costing 15,000,000; 197 adds a
-  // box at 500,000; 193 and 196 move the two prices. From 72,000 seats three ups give 5,000 +
-  // 5,000 + 3,000 = 13,000 at 45,000,000, and a fourth adds nothing.
+    std::vector<uint16_t> refused;
+  };
+  // A seat step is 5,000 seats at 15,000,000, a box step one box at 500,000. From 72,000 seats
+  // three ups give 5,000 + 5,000 + 3,000 = 13,000 at 45,000,000, and a fourth adds nothing. The
+  // last value of a case lists the steps that are refused, in order.
   const std::vector<Case> cases = {
       // The third step is a short one up to 85,000 seats, priced as a step.
-      {"seats while below the room", Budget(72000, 0, 30, 30), {191, 191, 191, 191}, 0, 13000, 45000000, 0, 0, 30,
-       30, false},
-      {"the short step comes off first", Budget(72000, 0, 30, 30), {191, 191, 191, 192}, 0, 10000, 30000000, 0, 0,
-       30, 30, false},
-      {"a thousand seats of room", Budget(84000, 0, 30, 30), {191, 191}, 0, 1000, 15000000, 0, 0, 30, 30, false},
-      {"seats down to none", Budget(60000, 0, 30, 30), {191, 192, 192}, 0, 0, 0, 0, 0, 30, 30, false},
-      {"boxes up to twenty", Budget(60000, 18, 30, 30), {197, 197, 197}, 0, 0, 0, 2, 1000000, 30, 30, false},
-      {"no box room at twenty", Budget(60000, 20, 30, 30), {197}, 0, 0, 0, 0, 0, 30, 30, false},
-      {"prices stop at 90 and 25", Budget(60000, 0, 89, 26), {193, 193, 196, 196}, 3, 0, 0, 0, 0, 90, 25, false},
-      {"building refused after week 0", Budget(60000, 0, 30, 30), {191}, 3, 0, 0, 0, 0, 30, 30, true},
-      {"boxes refused after week 0", Budget(60000, 0, 30, 30), {197}, 1, 0, 0, 0, 0, 30, 30, true},
+      {"seats while below the room", Budget(72000, 0, 30, 30),
+       {st::kSeatsUp, st::kSeatsUp, st::kSeatsUp, st::kSeatsUp}, 0, 13000, 45000000, 0, 0, 30, 30, {}},
+      {"the short step comes off first", Budget(72000, 0, 30, 30),
+       {st::kSeatsUp, st::kSeatsUp, st::kSeatsUp, st::kSeatsDown}, 0, 10000, 30000000, 0, 0, 30, 30, {}},
+      {"a thousand seats of room", Budget(84000, 0, 30, 30),
+       {st::kSeatsUp, st::kSeatsUp}, 0, 1000, 15000000, 0, 0, 30, 30, {}},
+      {"seats down to none", Budget(60000, 0, 30, 30),
+       {st::kSeatsUp, st::kSeatsDown, st::kSeatsDown}, 0, 0, 0, 0, 0, 30, 30, {}},
+      {"boxes up to twenty", Budget(60000, 18, 30, 30),
+       {st::kBoxesUp, st::kBoxesUp, st::kBoxesUp}, 0, 0, 0, 2, 1000000, 30, 30, {}},
+      {"a box comes off the plan with its cost", Budget(60000, 18, 30, 30),
+       {st::kBoxesUp, st::kBoxesUp, st::kBoxesUp, st::kBoxesDown}, 0, 0, 0, 1, 500000, 30, 30, {}},
+      {"no box room at twenty", Budget(60000, 20, 30, 30), {st::kBoxesUp}, 0, 0, 0, 0, 0, 30, 30, {}},
+      {"prices stop at 90 and 25", Budget(60000, 0, 89, 26),
+       {st::kFirstPriceUp, st::kFirstPriceUp, st::kSecondPriceDown, st::kSecondPriceDown}, 3, 0, 0, 0, 0, 90, 25,
+       {}},
+      {"prices stop at 25 and 90", Budget(60000, 0, 26, 89),
+       {st::kFirstPriceDown, st::kFirstPriceDown, st::kSecondPriceUp, st::kSecondPriceUp}, 3, 0, 0, 0, 0, 25, 90,
+       {}},
+      {"building refused after week 0", Budget(60000, 0, 30, 30),
+       {st::kSeatsUp}, 3, 0, 0, 0, 0, 30, 30, {st::kSeatsUp}},
+      {"boxes refused after week 0", Budget(60000, 0, 30, 30),
+       {st::kBoxesUp}, 1, 0, 0, 0, 0, 30, 30, {st::kBoxesUp}},
+      {"a price step between two refused ones", Budget(60000, 0, 30, 30),
+       {st::kSeatsUp, st::kFirstPriceUp, st::kBoxesUp}, 3, 0, 0, 0, 0, 31, 30, {st::kSeatsUp, st::kBoxesUp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     st::StadiumPlan plan = st::StadiumPlan::From(c.budget);
-    bool refused = false;
-    // A step at its limit still returns true, so refused only flags steps the week forbids. Any
-    // one refusal sets it for the case.
-    for (uint16_t s : c.steps) refused |= !plan.Step(s, c.week);
+    // A step at its limit still returns true, so refused holds only the steps the week forbids.
+    std::vector<uint16_t> refused;
+    for (uint16_t s : c.steps) {
+      if (!plan.Step(s, c.week)) refused.push_back(s);
+    }
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(plan.seats_to_add, c.seats);
     EXPECT_EQ(plan.seat_cost, c.seat_cost);
@@ -132,6 +156,14 @@
   const BudgetRecord before = Budget(60000, 3, 30, 40);
   st::StadiumPlan plan = st::StadiumPlan::From(before);
   EXPECT_FALSE(plan.Changes(before));
+  // Each of these steps is a change by itself, so each gets a plan of its own.
+  for (uint16_t s : {st::kFirstPriceUp, st::kFirstPriceDown, st::kSecondPriceUp, st::kSecondPriceDown,
+                     st::kSeatsUp, st::kBoxesUp}) {
+    SCOPED_TRACE(s);
+    st::StadiumPlan single = st::StadiumPlan::From(before);
+    EXPECT_TRUE(single.Step(s, 0));
+    EXPECT_TRUE(single.Changes(before));
+  }
   // Price steps are allowed in week 2; seat and box steps below use week 0.
   plan.Step(st::kSecondPriceDown, 2);
   EXPECT_TRUE(plan.Changes(before));
@@ -142,6 +174,8 @@
   plan.Step(st::kSeatsUp, 0);
   plan.Step(st::kBoxesUp, 0);
   plan.Step(st::kFirstPriceUp, 0);
+  // Both prices end away from the record's, so a price that is not stored shows.
+  plan.Step(st::kSecondPriceDown, 0);
   BudgetRecord after = before;
   // Two seat steps cost 30,000,000 and one box 500,000, so cash ends at -10,500,000; ApplyTo still
   // stores the changes.
@@ -149,7 +183,7 @@
   EXPECT_EQ(int32_t(after.seats), 70000);
   EXPECT_EQ(int(after.luxury_boxes), 4);
   EXPECT_EQ(int(after.season_ticket_price), 31);
-  EXPECT_EQ(int(after.gate_price), 40);
+  EXPECT_EQ(int(after.gate_price), 39);
   EXPECT_EQ(int32_t(after.cash), 20000000 - 30000000 - 500000);
 }
 
@@ -183,6 +217,35 @@
   EXPECT_EQ(second, (std::vector<std::string>{"0", "-5", "0", "0", "-5", "0/0/0", "3/17", "0/0", "0"}));
   EXPECT_STREQ(rows.front().label, "FIRST DOWNS");
   EXPECT_STREQ(rows.back().label, "FUMBLES");
+
+  // The same first club against one with figures of its own: 4 + 7 first downs, 95 + 180 yards and
+  // 5 punts for 200 yards. Its 2 sacks for 9 yards show in the first club's column.
+  b.rushingFirstDowns = 4;
+  b.passingFirstDowns = 7;
+  b.rushingYards = 95;
+  b.passingYards = 180;
+  b.rushes = 25;
+  b.passAttempts = 28;
+  b.completions = 15;
+  b.interceptionsThrown = 1;
+  b.sacks = 2;
+  b.sackYards = 9;
+  b.punts = 5;
+  b.puntYards = 200;
+  b.fumbles = 2;
+  const std::vector<std::string> of_a = {"15", "228", "-12", "21", "240", "33/20/2", "2/9", "4/42", "1"};
+  const std::vector<std::string> of_b = {"11", "275", "95", "25", "180", "28/15/1", "3/17", "5/40", "2"};
+  const std::vector<results_page::FigureRow> both = results_page::FigureRows(a, b);
+  const std::vector<results_page::FigureRow> exchanged = results_page::FigureRows(b, a);
+  ASSERT_EQ(both.size(), of_a.size());
+  ASSERT_EQ(exchanged.size(), of_a.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(both[i].label);
+    EXPECT_EQ(both[i].first, of_a[i]);
+    EXPECT_EQ(both[i].second, of_b[i]);
+    EXPECT_EQ(exchanged[i].first, of_b[i]);
+    EXPECT_EQ(exchanged[i].second, of_a[i]);
+  }
 }
 
 TEST(GameResults, OvertimeColumnAndTheSecondSidesRecord) {
@@ -195,6 +258,11 @@
   a.finalScore = 20;
   a.overtimePoints = 3;
   EXPECT_TRUE(results_page::ShowsOvertime(a, b));
+  a.overtimePoints = 0;
+  EXPECT_FALSE(results_page::ShowsOvertime(a, b)) << "the same finals without overtime points";
+  b.finalScore = 23;
+  b.overtimePoints = 3;
+  EXPECT_TRUE(results_page::ShowsOvertime(a, b)) << "the second club's overtime points";
   // Two zero scores count as a tie, so a week not yet played also shows the column.
   EXPECT_TRUE(results_page::ShowsOvertime(TeamGameStats{}, TeamGameStats{})) << "a week not yet played";
   EXPECT_EQ(results_page::SecondStatsIndex(4, 9), 9);
